The tests for opening links check the decision that `IsOpenableUrl` makes, but the opening test itself uses just a refused link. A mistake in `OpenUrl`, such as dropping an accepted link, would pass unnoticed. For a refused link, only the return value and the log line are checked, not that the link stays away from the system.

Please cover what `OpenUrl` really hands over: accepted links arrive unchanged and in order, and refused ones do not arrive. The `amzn://` store scheme needs a case too. No test may start a browser or leave a changed handler behind.

The URL table runs through `OnlyWebAndStoreLinks`, and that test calls `IsOpenableUrl` alone. It settles whether a link may be opened, and its own comment says that it tests the decision without opening anything. The function that the app uses to follow a link is `OpenUrl`. Its test, `RefusedSchemesAreLoggedAndNotOpened`, passes in `file:///etc/passwd`, expects `false` and looks for one log line. The comment at the top of the file gives the reason: a refused link starts no browser.

This leaves two gaps. The accepted path of `OpenUrl` has no check here, so it could drop a good link or pass on a damaged one without a failure. The refusal test also promises more than it proves, because its name says "NotOpened" while it checks a return value and a log text. If `OpenUrl` logged the refusal, passed the link on anyway and then returned `false`, the test would still pass.

The header already offers what is needed. `SetUrlOpener` replaces the system's handler, its comment says that tests use it to record links, and an empty function restores the system's handler. So I can exercise accepted links without a browser, and the program itself needs no change. The top comment must follow, since its explanation about a refused link stops being true.

I put the handler swap into a small class, `UrlRecorder`. Its constructor installs a function that appends each link to a vector and returns `true`, and its destructor calls `SetUrlOpener({})`. I could instead set and reset the handler by hand in each test, but the recording function refers to an object that lives inside the test. If a test left early, a later `OpenUrl` would write into an object that no longer exists. With a destructor, the restore happens however the test ends. The class cannot be copied, because the installed function holds `this` of one particular object.

For the cases I reuse the URL table instead of writing a second list. A second `TEST_P` on `OpenableUrlTest` gives every row to `OpenUrl` and compares both the return value and the recorded links with the row's `openable` flag. The header calls `IsOpenableUrl` the check that `OpenUrl` applies, so the same flag is the right expectation for both. Whoever adds a row later gets both checks at once, and the two functions cannot drift apart on a listed link unnoticed.

Take `https://example.com/privacy`, whose row says `true`. Under the present lines `IsOpenableUrl` answers `true` and nothing more is asked. Under the new lines `OpenUrl` must also return `true`, and the recorder must hold exactly one entry with that same text. Comparing whole vectors instead of sizes means that a shortened link or a link delivered twice fails as well.

Now take `file:///etc/passwd`. Today the expected results are `false` and the line `App: refusing to open URL file:///etc/passwd`. Both checks stay as they are, and `recorder.Opened().empty()` joins them. The faulty `OpenUrl` that I described above would now leave one entry in the recorder and fail. The recorder also makes the test safer, because even a broken refusal would end in the vector instead of in the system's handler.

A table row handles one link per test, so it says nothing about several calls in a row. I add one test that opens a web link, then tries the refused file link, then opens a `market://` link. The recorder must then hold the web link and the store link, in that order. This pins down that a refusal in the middle neither gets through nor stops the next link from being opened.

The header names three store schemes: `market://`, `itms-apps://` and `amzn://`. The first two have rows next to each other in the table, so I add a row for `amzn://` beside them, with the same example package name as the `market://` row. Through the shared table it is checked in the decision and in the opening at the same time.

One point rests on an inference. `OpenUrl` probably returns what the handler returns, so my recorder always answers `true`, and the tests expect `true` for accepted links. I leave out a handler that answers `false`, because the header does not spell out what `OpenUrl` reports then. The recorder has to be a non-const local, since the installed function changes it through `this`. Beyond that the file needs only `<vector>` as a new include.

@@ -3,8 +3,8 @@
  * which links the app agrees to open. Two tables drive parameterised tests, one for codes and one
  * for URLs, so each row passes or fails by itself. A sweep over two-letter codes then compares the
  * whole set of possible names with the server's list. The locale test changes `LANG` for the whole
- * process and has to put it back before it ends. The opening test uses a refused link, so no
- * browser is started.
+ * process and has to put it back before it ends. The opening tests put a recorder in place of the
+ * system's handler, so no browser is started.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app/AppServices.h"
 #include "platform/core/Log.h"
@@ -114,6 +115,28 @@
     }
 }
 
+// Takes the place of the system's handler while it lives and keeps every link that `OpenUrl` hands
+// over. The destructor restores the system's handler however the test ends, so no later link is
+// written into a recorder that is gone.
+class UrlRecorder {
+public:
+    UrlRecorder() {
+        eng::app::SetUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    ~UrlRecorder() { eng::app::SetUrlOpener({}); }
+    // The installed function holds `this`, so a copy would record nothing.
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    const std::vector<std::string>& Opened() const { return opened; }
+
+private:
+    std::vector<std::string> opened;
+};
+
 // One row: a link and whether the app may hand it to the system.
 struct UrlCase {
     std::string url;
@@ -128,12 +151,22 @@
     EXPECT_EQ(eng::app::IsOpenableUrl(GetParam().url), GetParam().openable) << GetParam().url;
 }
 
+// The same rows through `OpenUrl`: an accepted link arrives once and unchanged, a refused one never.
+TEST_P(OpenableUrlTest, OnlyOpenableLinksReachTheHandler) {
+    UrlRecorder recorder;
+    std::vector<std::string> expected;
+    if (GetParam().openable) expected.push_back(GetParam().url);
+    EXPECT_EQ(eng::app::OpenUrl(GetParam().url), GetParam().openable) << GetParam().url;
+    EXPECT_EQ(recorder.Opened(), expected) << GetParam().url;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OpenableUrlTest,
                          ::testing::Values(UrlCase{"https://example.com/privacy", true},
                                            UrlCase{"http://example.com", true},
                                            UrlCase{"HTTPS://example.com", true},
                                            UrlCase{"market://details?id=com.example.puzzle", true},
                                            UrlCase{"itms-apps://itunes.apple.com/app/id1", true},
+                                           UrlCase{"amzn://apps/android?p=com.example.puzzle", true},
                                            UrlCase{"file:///etc/passwd", false},
                                            UrlCase{"javascript://alert(1)", false},
                                            UrlCase{"ftp://example.com", false}, UrlCase{"https://", false},
@@ -144,8 +177,21 @@
 TEST(OpenUrl, RefusedSchemesAreLoggedAndNotOpened) {
     // Created before the call so that the refusal line is captured.
     eng::LogCapture log;
+    UrlRecorder recorder;
     EXPECT_FALSE(eng::app::OpenUrl("file:///etc/passwd"));
+    EXPECT_TRUE(recorder.Opened().empty());
     EXPECT_TRUE(log.Contains("App: refusing to open URL file:///etc/passwd"));
 }
 
+// A refusal between two accepted links neither gets through nor holds up the next one.
+TEST(OpenUrl, AcceptedLinksReachTheHandlerInOrder) {
+    UrlRecorder recorder;
+    EXPECT_TRUE(eng::app::OpenUrl("https://example.com/privacy"));
+    EXPECT_FALSE(eng::app::OpenUrl("file:///etc/passwd"));
+    EXPECT_TRUE(eng::app::OpenUrl("market://details?id=com.example.puzzle"));
+    const std::vector<std::string> expected = {"https://example.com/privacy",
+                                               "market://details?id=com.example.puzzle"};
+    EXPECT_EQ(recorder.Opened(), expected);
+}
+
 }  // namespace
